The link box is a single strip with a fixed width, and a notice, a character's facts or a hint can be longer than it. Today such a text simply stops at the right edge. Nothing tells the user that more follows, and sighted users have no way to read the rest. A text that does not fit should be visibly marked as cut off. Its full wording should be readable by hovering over the box, and also when a hint is reached with Tab. Texts that fit, and what screen readers hear, should stay as they are.

The link box is a QLabel that paints itself through QLabel::paintEvent and then, if it has the focus, draws a focus rectangle. Nothing in that function looks at whether the text fits. A label without word wrap lays its text out on one line and clips it to its own rectangle, so a long text ends at the right edge, possibly in the middle of a character. The user gets no sign that anything is missing.

This matters because the strip is small: LINK_BOX_GEOMETRY makes it 389 pixels wide and 14 high. The sentences the window puts there explain why a field is empty or what a decode left out, and the important part often comes last. Screen readers are already served, because the accessible name is spoken(), which holds the whole text. The gap is only for people who read the strip on the screen.

A concrete case is the decode account `4 &#XXXXX;: "<p>" and 1 other piece are not references: field 1 ends before them`. It has 80 characters. If they average six pixels each, the line needs about 480 pixels and the strip holds 389. Under the present lines the end of the sentence, which says what happened to field 1, is the part that disappears. Under the new lines the strip ends in an ellipsis, and hovering over it shows the full sentence in a tooltip.

The opposite case is the facts line "U+0068 h  UTF-8 68  GBK 68", which has 26 characters, or about 156 pixels at the same average. It fits. cutOff is false, so paintEvent returns where it returned before when the box has no focus, and the tooltip request goes through untouched. Nothing changes for texts of that length.

The test for a cut should come from the label itself. I compare sizeHint().width() with width(), because the size hint of an unwrapped label is the width that its laid-out line wants, including any margins. Measuring spoken() with font metrics would be a second opinion on the layout, and it could disagree, for example where rich text folds a run of spaces in a notice. The comparison is strict, so a text that needs exactly the available width counts as fitting.

The most obvious alternative is to shorten the string before it goes into setText. I decide against it because text() would then hold something other than the content, and a shortened string is only right for the width and font at the moment it is made. A later resize would leave it wrong until the next change of content. Deciding while painting avoids both problems, since each paint looks at the current width.

For the mark, drawEllipsis covers the last few pixels of the contents rectangle with the widget's background brush and draws "…" there. The colour is QPalette::Link when a hint shows and the normal foreground role otherwise, so the mark belongs to the text beside it. A character that straddles the covered area may still lose part of its shape, which I accept, because the ellipsis now explains why. The label's document is untouched, so the link underneath should still answer a click at that spot. The painter state is saved and restored, so the focus rectangle drawn afterwards does not inherit the pen.

For the full text, a tooltip is the convention users know. Setting the toolTip property whenever the content changes has the same flaw as shortening the string: it freezes a decision about the width. Answering QEvent::ToolTip when it arrives is better, because the check then happens exactly when the user asks. The class declares no event() override, and the header should not have to change for this. An event filter that the box creates for itself and owns as a child object does the job within this file.

The keyboard needs a path as well. A hint is the only content that takes the focus, and someone who gets there with Tab may never touch the mouse. So the filter also looks at QEvent::FocusIn, and when the reason is Tab or Backtab and the text is cut, it shows the same tooltip below the box. It does not consume that event, since the label still has to process its own focus change. A focus that arrives by a mouse click shows nothing extra, because hovering already covers that user. When the focus leaves, Qt closes the tooltip by itself.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. The example notice contains "<p>", which would be taken for a tag and vanish. I therefore build rich text on purpose: wholeTextTip escapes the text, so "<p>" becomes `&lt;p&gt;` and reads as typed. The surrounding span uses white-space:pre-wrap, so the double spaces between facts survive while a long sentence can still wrap inside the tooltip.

One more case follows from having a tooltip at all: the content can change while it is open. A wait may land, or the user may follow the hint with Enter, and the tooltip would then keep telling the old text. setContent already compares the spoken text before and after, so that branch is the right place to close it. I check that QToolTip::text() equals the tooltip made from the old text, rather than hiding whatever is open, because QToolTip is shared by the whole application and another widget's tooltip must stay. If the spoken text is the same as before, the tooltip remains correct and is left alone.

The order in paintEvent changes slightly. It now computes the cut first, returns early only when the text fits and there is no focus, draws the ellipsis if needed, and then continues to the focus rectangle as before. The rectangle goes on top, so a focused hint that is cut off shows both. An empty box has practically no width to ask for, so it neither gets an ellipsis nor opens a tooltip.

Callers are not affected. The window keeps using showNotice, dropNotice and waitForHint with the same arguments, and the accessibility code keeps reading spoken(), which I do not touch. The strings passed to setText are the same too, so the existing expectations on the spoken text should hold. The only new user-visible string is the ellipsis character, which needs no translation.

Tests should build a box, give it a long notice containing "<p>", resize it to a small width and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the escaped notice in full, while spoken() still equals the notice. The same event on a box that is wide enough should leave the tooltip closed. A further test should change the notice while the tooltip is open and check that it goes away, allowing for the short delay QToolTip::hideText uses. A focus event with TabFocusReason on a narrow box that offers a hint would cover the keyboard path.

@@ -5,13 +5,18 @@
  * following a layers hint, puts a WaitingForHint with a fresh stop flag in place and hands work to
  * the runner; its result lands only while that same wait still shows. Facts and notices that
  * arrive during a wait go into its meanwhile value, which shows once the wait ends without a hint.
+ * A text wider than the box ends in an ellipsis, and a tooltip tells it whole: under the mouse, and
+ * when Tab reaches a hint. Whether it is cut is asked at each paint and each tooltip, never kept.
  */
 #include "app/window/link_box.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <optional>
 
 #include "app/window/notices.h"
@@ -109,6 +114,62 @@
   return layersHintLink(std::get<LinkBox::UndoLayers>(offer).fields);
 }
 
+// Whether the box is too narrow for what it shows: without word wrap, a label's size hint asks for
+// the full width of its one line.
+bool cutOff(const LinkBox& box) { return box.sizeHint().width() > box.width(); }
+
+// The whole text as a tooltip. Escaped rich text keeps a "<" in a notice a plain character, and
+// pre-wrap keeps runs of spaces while a long text still wraps.
+QString wholeTextTip(const QString& text) {
+  return "<span style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// Covers the end of a text that is cut off with an ellipsis in the text's own colour.
+void drawEllipsis(QPainter& painter, const LinkBox& box) {
+  const QString ellipsis(QChar(0x2026));
+  QRect end = box.contentsRect();
+  end.setLeft(end.right() + 1 - box.fontMetrics().horizontalAdvance(ellipsis));
+  painter.save();
+  painter.fillRect(end, box.palette().brush(box.backgroundRole()));
+  painter.setPen(box.palette().color(box.offersHint() ? QPalette::Link : box.foregroundRole()));
+  painter.drawText(end, Qt::AlignCenter, ellipsis);
+  painter.restore();
+}
+
+// Tells the whole text of a box that cuts it off, in a tooltip. It filters the box's events and
+// belongs to the box, which deletes it as its child.
+class WholeTextTips : public QObject {
+ public:
+  explicit WholeTextTips(LinkBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (!cutOff(*box_)) break;
+        showAt(static_cast<const QHelpEvent*>(event)->globalPos());
+        return true;
+      case QEvent::FocusIn: {
+        // Who comes by Tab may have no mouse to hover with. The label still gets the event.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && cutOff(*box_)) showAt(box_->mapToGlobal(box_->rect().bottomLeft()));
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showAt(const QPoint& place) const {
+    // The tooltip goes once the mouse leaves the box.
+    QToolTip::showText(place, wholeTextTip(box_->spoken()), box_, box_->rect());
+  }
+
+  LinkBox* box_;
+};
+
 }  // namespace
 
 LinkBox::LinkBox(QWidget* parent) : QLabel(parent) {
@@ -118,6 +179,8 @@
   setFocusPolicy(Qt::NoFocus);
   // The link's target is ignored: any click on it follows the hint held.
   QObject::connect(this, &QLabel::linkActivated, this, [this] { activateHint(); });
+  // Owned by this box as its child.
+  new WholeTextTips(this);
 }
 
 // Raises the stop flag of a wait still showing, so the runner's work for it can end.
@@ -137,6 +200,8 @@
   // Only a change in spoken text is announced: a wait whose meanwhile repeats the facts shown
   // before announces nothing.
   if (spoken() != before) {
+    // An open tooltip would go on telling the text that went; another widget's tooltip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(before)) QToolTip::hideText();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
   }
@@ -283,12 +348,15 @@
   QLabel::keyPressEvent(event);
 }
 
-// A link with the focus shows it, as a button does.
+// A text that is cut off ends in an ellipsis; a link with the focus shows it, as a button does.
 void LinkBox::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const bool cut = cutOff(*this);
+  if (!cut && !hasFocus()) return;
+  QStylePainter painter(this);
+  if (cut) drawEllipsis(painter, *this);
   // Focus comes only while a hint shows, since setContent gives NoFocus otherwise.
   if (!hasFocus()) return;
-  QStylePainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
   option.rect = contentsRect();
